Near the bottom edge of the screen an information tip is mostly cut off. It opens below the mouse pointer wherever the pointer is, so on a low toolbar or status area the user sees a sliver of the balloon and cannot read the text. A tip that does not fit below should open above the pointer, with its own pointer aimed down at the spot, provided there is room for it there. Otherwise it should appear where it does today. A tip on screen should also keep its outline when repainted while another one is waiting to show.

The vertical placement in `ShowNow` is one expression: `top` is `anchor_.y + size.height - 1`, whatever the anchor. The window is `size.height + kPointerHeight` tall, so its bottom edge is at `anchor_.y + 2 * size.height + 5`. Nothing in that function compares this value with the screen, although the left side already depends on `flipped_`. The result is a tip that handles the right edge but has no answer to the bottom edge.

Take a measured size of 50 by 20, an anchor at (100, 580) and a virtual screen that ends at 600. The present lines give `left` 97 and `top` 599, and a bottom of 625. Rectangles here are half-open, so row 599 is the only row of the window on the screen. That row belongs to the pointer part, which means that no text shows at all.

I want the same tip to open upwards in that case. The window should then end at the anchor, so for this example the rectangle becomes left 97, top 554, right 147 and bottom 580. Its last row is 579, just above the anchor. The tip therefore does not lie under the mouse position itself, which matters because `RelayEvent` looks up the window under the cursor.

The distance is deliberately not mirrored. Below the anchor, the present formula leaves `size.height - 1` free rows, which probably exist to keep the balloon clear of the cursor picture. The arrow hangs down and to the right from its hot spot, so nothing needs clearing above it. A mirrored gap would only put the tip further from the thing it describes and make it less likely to fit.

The rule needs two conditions. The tip opens above when the window placed below would pass `screen.bottom` and the window placed above would not start before `screen.top`. If neither placement fits, as with a very tall text on a small screen, it stays below exactly as it does now. A bottom equal to `screen.bottom` still fits, because the bottom coordinate is exclusive. With a height of 20 and a screen ending at 600, an anchor y of 555 still opens below and 556 opens above.

I judge this in `ShowNow` and not in `Show`. The comment in `Show` explains that the left or right side is taken from the size of the tip last shown, because the new text is not measured until later. For the vertical choice I do not have to accept that: `ShowNow` has the fresh size in hand. `IsFlipped()` is public and callers may rely on when it changes, so I leave the horizontal decision where it is and only make its comment say which side it means.

The shape has to turn over together with the position. Today `TipShape` puts the body at y 6 and draws the pointer from (3, 0) to (3, 7) and (11, 7) when it is not flipped. For a tip above the anchor, the body starts at y 0, and for height 20 the pointer runs from (3, 26) to (3, 19) and (11, 19). The base still overlaps the body by one row, so the union has no gap. The x values are the same in both directions, so the tip of the pointer still lands on `anchor_.x`, flipped or not.

The window rectangle and the shape must agree on the direction, or the balloon would point away from its anchor. I therefore put the rule in one free function that takes the anchor and the size, and both `TipShape` and `ShowNow` call it. The rule itself asks the function that computes the window rectangle for both candidates. That way the fit test cannot drift from the actual placement if somebody changes the gap later.

Painting is the awkward part. `OnPaint` currently rebuilds the region by calling `TipShape(size)` again, which reads `flipped_`. `Show` overwrites `flipped_` and `anchor_` at once, while the window from the previous tip may still be up until the delay runs out. A repaint in that interval can already draw the outline for the wrong side, and if the direction were also recomputed from `anchor_`, it could be upside down as well.

The obvious remedy is a member that records the direction, next to `flipped_`. That would mean changing the class declaration for something the window already knows. `PopupWindow` keeps the region passed to `SetShape` and offers it through `Shape()`, so `OnPaint` can fill and frame exactly the region the window was given. This also settles the existing mismatch for the left and right side, since a waiting `Show` no longer influences the outline of the tip on screen.

`OnPaint` still needs to know where the body is in order to place the text. I read that from the shape: the middle of row 0 lies in the region when the body is on top, and outside it when only the pointer reaches that high. The pointer comes to a point at `kMargin` from one side, so a tip with a visible character is wide enough to keep the middle away from it. A tip whose text is just the trailing blank could be narrow enough to confuse the test, but then there is nothing to misplace.

For a tip that opens below, the text rectangle comes out as before. The body is {0, 6, width, 6 + height}, so adding `kMargin` gives left 3 and top 9, with the right and bottom edges at those of the body, the same values as the present initialiser. For a tip above, the text starts at (3, 3). The fill and the two frames keep their colours and thicknesses, and they work on a region of the same kind.

I also call `Invalidate()` after `ShowAt`. A tip that is still up can be replaced by one of the same size that opens in the other direction, and moving the window alone might leave the old picture inside the new outline. `ShowAt` may already cause a repaint, which I would have to check in the platform code, but asking for one explicitly costs very little for a window this small.

A test should show a tip with an anchor a few rows above `VirtualScreenRect().bottom`, let the delay pass, and check that `ScreenRect().bottom` equals the anchor's y and that `Shape()` contains the middle of row 0. A second test with an anchor well inside the screen should pin the present offset of `size.height - 1`, so that ordinary tips do not move. A third should call `Show` again with a far-off point while the first tip is up, and check that the outline in `RenderToBitmap()` still matches `Shape()`. The class description in the header speaks of a tip below the pointer, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Shows a tip in two steps. Show stores the text and anchor and starts the show timer, whose tick
  * calls ShowNow to measure the text, shape and place the window and start the watch timer; a watch
  * tick hides the tip once the pointer has left the anchor. RelayEvent re-runs Show over a
- * registered window under a moved pointer, or hides the tip. OnPaint redraws from lastSize_ and
- * text_ as ShowNow left them.
+ * registered window under a moved pointer, or hides the tip. The tip opens below the anchor, or
+ * above it where the screen ends too soon below; ShowNow decides. OnPaint redraws from the window's
+ * shape and lastSize_ as ShowNow left them, and from text_.
  */
 #include "shell/CXInfoTip.h"
 
@@ -31,6 +32,55 @@
     return text.substr(0, end);
 }
 
+// The tip's window on the screen, body and pointer together, for a body of
+// the given size that opens above or below the anchor.
+Rect TipWindowRect(Point anchor, Size size, bool flipped, bool above)
+{
+    const Size window{size.width, size.height + CXInfoTip::kPointerHeight};
+    // Either way the pointer's tip lands on anchor.x. Unflipped, left is x - 3 and tipX is 3;
+    // flipped at width 50, left is x - 47 and tipX is 47.
+    const int left = flipped ? anchor.x - size.width + CXInfoTip::kMargin : anchor.x - CXInfoTip::kMargin;
+    // Below, some rows under the anchor stay free for the mouse cursor's picture. Above there is
+    // none to clear, so the window's last row is the one just over the anchor.
+    const int top = above ? anchor.y - window.height : anchor.y + size.height - 1;
+    return Rect::FromPointAndSize({left, top}, window);
+}
+
+// Whether the tip opens above the anchor: only when it would run off the
+// bottom of the screen below it and has room above. A tip that fits
+// neither way opens below.
+bool OpensAbove(Point anchor, Size size)
+{
+    const Rect screen = VirtualScreenRect();
+    // Only top and bottom are compared, and they do not depend on flipped.
+    const Rect below = TipWindowRect(anchor, size, false, false);
+    const Rect above = TipWindowRect(anchor, size, false, true);
+    return below.bottom > screen.bottom && above.top >= screen.top;
+}
+
+// The body in client coordinates: at the top of the window when the tip
+// opens above the anchor, else under the pointer.
+Rect BodyRect(Size size, bool above)
+{
+    return Rect::FromPointAndSize({0, above ? 0 : CXInfoTip::kPointerHeight}, size);
+}
+
+// The pointer in client coordinates: its tip, then the two ends of its base.
+std::array<Point, 3> PointerTriangle(const Rect& body, bool flipped, bool above)
+{
+    // Below and unflipped, the pointer runs from (3,0) down to (3,7) and across to (11,7). The
+    // base lies one row inside the body, so their union has no gap.
+    const int tipX = flipped ? body.right - CXInfoTip::kMargin : body.left + CXInfoTip::kMargin;
+    const int baseX = flipped ? tipX - CXInfoTip::kPointerWidth : tipX + CXInfoTip::kPointerWidth;
+    const int tipY = above ? body.bottom + CXInfoTip::kPointerHeight : body.top - CXInfoTip::kPointerHeight;
+    const int baseY = above ? body.bottom - 1 : body.top + 1;
+    return {Point{tipX, tipY}, Point{tipX, baseY}, Point{baseX, baseY}};
+}
+
+// Whether a tip's shape has its body on top, as one opened above the anchor
+// does. Otherwise only the pointer's tip, near one side, reaches the top row.
+bool HasBodyOnTop(const Region& shape, Size size) { return shape.Contains({size.width / 2, 0}); }
+
 }  // namespace
 
 CXInfoTip::CXInfoTip(StatusSink& status) : status_(status) { SetBackgroundColour(kFillColour); }
@@ -55,8 +105,8 @@
     if (!created_)
         return;
     anchor_ = screenPoint.value_or(CursorScreenPosition());
-    // The side is judged from the size of the tip last shown, since the new text is not measured
-    // until ShowNow.
+    // Left or right is judged from the size of the tip last shown, since the new text is not
+    // measured until ShowNow. Above or below is left to ShowNow, which has the new size.
     flipped_ = anchor_.x + lastSize_.width >= VirtualScreenRect().right;
     const std::size_t lineBreak = text.find('\n');
     // The status text starts at the break itself: "Name\nDetails" shows "Name " and sends
@@ -111,18 +161,16 @@
     return {text.Width() + 2 * kMargin, text.Height() + 2 * kMargin};
 }
 
-// The body is a rounded rectangle below the pointer, which stands on the
-// body's top edge kMargin pixels in from the side the tip opens from, and
-// points up at the anchor.
+// The body is a rounded rectangle. The pointer stands on the body's edge
+// nearest the anchor, kMargin pixels in from the side the tip opens from:
+// on the top edge, pointing up, when the tip opens below the anchor, and on
+// the bottom edge, pointing down, when it opens above.
 Region CXInfoTip::TipShape(Size size) const
 {
-    const Region body = Region::FromRoundRect({0, kPointerHeight, size.width, kPointerHeight + size.height}, {3, 3});
-    // Unflipped, the pointer runs from (3,0) down to (3,7) and across to (11,7); its bottom row
-    // overlaps the body's top so the union has no gap.
-    const int tipX = flipped_ ? size.width - kMargin : kMargin;
-    const int baseX = flipped_ ? tipX - kPointerWidth : tipX + kPointerWidth;
-    const std::array<Point, 3> pointer{Point{tipX, 0}, Point{tipX, kPointerHeight + 1}, Point{baseX, kPointerHeight + 1}};
-    return body.Combined(Region::FromPolygon(pointer), Region::Combine::Or);
+    const bool above = OpensAbove(anchor_, size);
+    const Rect body = BodyRect(size, above);
+    const std::array<Point, 3> pointer = PointerTriangle(body, flipped_, above);
+    return Region::FromRoundRect(body, {3, 3}).Combined(Region::FromPolygon(pointer), Region::Combine::Or);
 }
 
 void CXInfoTip::ShowNow()
@@ -130,11 +178,10 @@
     const Size size = MeasureTip();
     lastSize_ = size;
     SetShape(TipShape(size));
-    // Either way the pointer's tip lands on anchor_.x. Unflipped, left is x - 3 and tipX is 3;
-    // flipped at width 50, left is x - 47 and tipX is 47.
-    const int left = flipped_ ? anchor_.x - size.width + kMargin : anchor_.x - kMargin;
-    const int top = anchor_.y + size.height - 1;
-    ShowAt(Rect::FromPointAndSize({left, top}, {size.width, size.height + kPointerHeight}));
+    // The same rule as in TipShape, so the pointer is always on the anchor's side of the body.
+    ShowAt(TipWindowRect(anchor_, size, flipped_, OpensAbove(anchor_, size)));
+    // A tip still up may turn over without changing its size, so all of it is painted again.
+    Invalidate();
     waiting_ = false;
     showing_ = true;
     SetTimer(kWatchTimerId, kWatchIntervalMs);
@@ -167,13 +214,16 @@
 void CXInfoTip::OnPaint(DeviceContext& dc)
 {
     const Size size = lastSize_;
-    const Region shape = TipShape(size);
+    // The shape the window has, not a new TipShape: a Show that waits for its delay has already
+    // changed anchor_ and flipped_, while the tip on the screen stays as ShowNow placed it.
+    const Region& shape = Shape();
     dc.FillRegion(shape, SolidBrush(kFillColour));
     dc.FrameRegion(shape, SolidBrush(GetSystemColour(SystemColour::ScrollBar)), {3, 3});
     dc.FrameRegion(shape, SolidBrush(GetSystemColour(SystemColour::WindowText)), {1, 1});
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SetTextColour(GetSystemColour(SystemColour::WindowText));
-    Rect text{kMargin, kPointerHeight + kMargin, size.width, kPointerHeight + size.height};
+    const Rect body = BodyRect(size, HasBodyOnTop(shape, size));
+    Rect text{body.left + kMargin, body.top + kMargin, body.right, body.bottom};
     dc.DrawText(text, text_, text_format::kLeft);
 }
 
